One lost reply byte is enough to fail a query for good. The unit's timeout message goes out, its flag is cleared and any open cycle ends, although asking the board again would often succeed. On a noisy line this ends polling loops needlessly.

Let users set TEVRAK_QUERY_RETRIES to a number up to 10, so that a query with a missing or short reply is sent again that often before it counts as failed. A failed link check or a cancelled wait is not repeated. The tap should show every try. With the variable unset, nothing changes.

Today exchange gives a query exactly one chance. If skip_to_marker finds no marker, or read_bytewise misses a byte, it goes straight to link_failure, which writes the unit's timeout message, sets the unit's flag to 0 and closes the cycle. A single_read query with a short count avoids the message and the flag change, but it closes the cycle too and returns short_reply.

That is a hard reaction to a small fault. A query only asks the board for a value, so a byte lost on the line does no harm beyond the missing answer. The price is high all the same, because the cleared flag makes the unit's next command rerun its start-up. The drive also polls through query_without_startup when its unit is already started, and such a loop probably gives up at the first failure.

The need is therefore a bounded repetition of the query, placed before any of the failure handling. I want it to be opt-in, because each further try can wait for the marker again and a program may rely on how quickly a failure comes back. An environment variable suits this: it needs no new parameter on query, and TEVRAK_KEEP_MOVING already sets the precedent of a TEVRAK_ variable that changes the library's behaviour.

The repetition belongs in this routine and not in the callers. A caller sees the outcome only after the message has been written, the flag cleared and the cycle closed, so it would have to undo all of that. Wrapping the whole of exchange in a loop has the same fault, since it would write one timeout message per try. I therefore separate the try from its consequences: try_query does the sending and reading and only returns an outcome, while exchange decides whether to go again and calls link_failure once, after the last try.

Not every failure deserves another try. When the link check fails, SERCheck has by its contract already probed many times and closed the port, so another round would only multiply a long wait. reply_lost therefore accepts no_reply and short_reply and refuses link_failed. It also refuses when link_wait().cancelled is set. A cancelled wait makes later waits and checks fail at once, so a repetition could not succeed and would turn a no_reply into a misleading link_failed.

A second try must not read the remains of the first. Suppose the rest of a reply arrives late: its bytes would sit in front of the new answer, and one of them could equal the marker. The link check is the right remedy, because SERCheck should flush the queues once it passes. Outside a cycle check_and_send runs it anyway, but inside a cycle skips_link_check would leave it out. Calling cycle::forget_link_check before the repetition forces the check, and when it passes, note_link_checked lets the cycle's later frames skip it again. The cycle itself stays open, which is right because the query has not failed yet.

One weakness remains in principle. A late marker could itself satisfy the check's probe, and the probe's own answer could arrive after the flush. This is probably rare, and the first command after a failed query already faces the same risk today, so I do not build a second defence against it here.

Take a bytewise query with a four-byte reply, where the board sends the marker, then 0x00 and 0x64, and then nothing. Under the present lines read_bytewise returns false at the third byte, link_failure writes the message and sets the flag to 0, and the caller gets no_reply. With TEVRAK_QUERY_RETRIES=1 the first try also ends in no_reply, but exchange then checks the link and sends the same frame again. If the marker, 0x00, 0x64, 0x00 and 0x00 now arrive, the caller gets ok with those four bytes, no message is written and the flag keeps its value.

The second example is a single_read query for two bytes where SERReceive returns 1. At present that gives short_reply and a closed cycle. With one repetition and a count of 2 on the second try, the result is ok and the cycle stays open. If the second count is 1 again, the caller gets short_reply, with the cycle closed and still without a message, exactly as now.

The value needs careful reading. query_retries uses strtol and returns 0 when the variable is unset, is empty or has anything behind the number, so "2x" means no repetition. A negative number is clamped to 0 and "50" is clamped to kMaxQueryRetries, which is 10. The limit keeps a mistyped value from holding a program in one query for minutes. The condition in exchange asks reply_lost first, so a query that succeeds never touches the environment, and a test can change the variable between two calls without resetting a cached value.

The tap needs attention as well. query_without_startup hands over one exchange per call, and if only the last try were noted, the listener would miss frames that really went to the board. A recording would then disagree with the byte stream the board saw. So exchange notes each lost try before it repeats the query, and the caller notes the last one as before. Both go through note_try, which keeps the existing rule that the reply is shown only on ok and partial bytes are not passed on.

The reply buffer needs no clearing between tries. read_bytewise and SERReceive both write from the start of the span, so a successful try covers all of it. After a final failure the buffer may hold a mixture of bytes from several tries, but a failed outcome already means that its content is not a reply.

Commands without a reply stay outside this. send_without_startup learns of a failure only from the link check, so there is no lost reply to react to. Repeating a command could also make the robot move twice, which a repeated query cannot do. The comments need care too: the one in check_and_send that promises one check per cycle would become false, and the one on link_failure should say that a query arrives there only after its last try.

A test should first pin down the default: with the variable unset, a missing marker sends the frame once, writes one message and clears the flag. With it set to 2 and a board that stays silent but passes its link checks, the frame should go out three times, with three tap records and still a single message. Further cases are a reply lost inside a cycle, where a second link check must precede the repeated frame and the cycle must stay open, a failed link check that is not repeated, a cancelled wait, and the values "", "2x", "-1" and "50".

@@ -1,12 +1,16 @@
 /*
  * Implements the command routine. ensure_started runs a unit's start-up when its flag is 0.
  * check_and_send runs the link check, or skips it inside a cycle once it passed, and writes the
- * frame while keeping the death guard informed. exchange adds the wait for the reply marker and
- * the reply read. Failures after start-up close any open cycle, and both *_without_startup
- * routines report the frame, the reply read and the outcome to the tap.
+ * frame while keeping the death guard informed. try_query adds the wait for the reply marker and
+ * the reply read, and exchange sends a query whose reply was lost again, as often as the
+ * environment variable TEVRAK_QUERY_RETRIES says (unset: never). A command or query that fails
+ * after start-up closes any open cycle, and both *_without_startup routines report the frame, the
+ * reply read and the outcome to the tap, for a repeated query once per try.
  */
 #include "protocol/command.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/cycle.h"
@@ -18,8 +22,13 @@
 namespace tevrak::protocol {
 namespace {
 
+// How often a query whose reply was lost is sent again before it counts as failed: a plain
+// number, cut to kMaxQueryRetries so that a mistyped one cannot hold the program for minutes.
+constexpr const char *kQueryRetriesVariable = "TEVRAK_QUERY_RETRIES";
+constexpr long kMaxQueryRetries = 10;
+
 // Clearing the flag makes the unit's next command rerun its start-up through ensure_started; the
-// caller picks the outcome, link_failed or no_reply.
+// caller picks the outcome, link_failed or no_reply. A query comes here only after its last try.
 Outcome link_failure(const Unit &unit, std::FILE *stream, Outcome outcome) {
     write_message(stream, unit.timeout_message);
     *unit.initialised = 0;
@@ -30,7 +39,7 @@
 // Link check, then the frame byte by byte, each byte counted for the
 // stop-on-death guard once its write returned.
 bool check_and_send(const Frame &frame) {
-    // Inside a cycle, once per cycle (protocol/cycle.h).
+    // Inside a cycle, once per cycle (protocol/cycle.h), and again before a query is repeated.
     if (!cycle::skips_link_check()) {
         if (SERCheck(kLinkInterface) != 0) return false;
         // Noted only after a passing check, so a failed check leaves later frames checking again.
@@ -77,6 +86,42 @@
     return true;
 }
 
+// Anything that is not a number ("", "2x") means no repetition, as does a negative one.
+int query_retries() {
+    const char *text = std::getenv(kQueryRetriesVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(count, 0L, kMaxQueryRetries));
+}
+
+// Whether sending the query again may help. A failed link check is final: SERCheck made its own
+// tries and closed the port. After a cancelled wait every further wait fails at once.
+bool reply_lost(Outcome outcome) {
+    if (outcome != Outcome::no_reply && outcome != Outcome::short_reply) return false;
+    return !serial::link_wait().cancelled;
+}
+
+// One try of a query. It only tells the outcome: message, flag and cycle are left to exchange.
+Outcome try_query(const Frame &frame, std::span<std::uint8_t> reply, ReplyRead mode) {
+    if (!check_and_send(frame)) return Outcome::link_failed;
+    if (!skip_to_marker()) return Outcome::no_reply;
+    if (mode == ReplyRead::single_read) {
+        const int n =
+            SERReceive(kLinkInterface, reinterpret_cast<char *>(reply.data()), static_cast<int>(reply.size()));
+        return n == static_cast<int>(reply.size()) ? Outcome::ok : Outcome::short_reply;
+    }
+    return read_bytewise(reply) ? Outcome::ok : Outcome::no_reply;
+}
+
+// Hands one try of a query to the tap. The reply is shown only on ok; a failed read's partial
+// bytes are not passed on.
+void note_try(const Frame &frame, std::span<const std::uint8_t> reply, Outcome outcome) {
+    tap::note(frame.bytes(), outcome == Outcome::ok ? reply : std::span<const std::uint8_t>(),
+              static_cast<int>(outcome));
+}
+
 }  // namespace
 
 bool ensure_started(const Unit &unit) {
@@ -114,31 +159,33 @@
     return query_without_startup(unit, frame, reply, stream, mode);
 }
 
-// The query's exchange; its caller hands it to the tap.
+// The query's exchange with its repetitions; its caller hands the last try to the tap.
 static Outcome exchange(const Unit &unit, const Frame &frame, std::span<std::uint8_t> reply, std::FILE *stream,
                         ReplyRead mode) {
-    if (!check_and_send(frame)) return link_failure(unit, stream, Outcome::link_failed);
-    if (!skip_to_marker()) return link_failure(unit, stream, Outcome::no_reply);
-    if (mode == ReplyRead::single_read) {
-        const int n =
-            SERReceive(kLinkInterface, reinterpret_cast<char *>(reply.data()), static_cast<int>(reply.size()));
+    Outcome outcome = try_query(frame, reply, mode);
+    // The environment is read only once a reply was lost.
+    for (int repeated = 0; reply_lost(outcome) && repeated < query_retries(); ++repeated) {
+        // The lost try's frame went to the board too, so the tap gets it as well.
+        note_try(frame, reply, outcome);
+        // Inside a cycle too the link is checked again: a passing check discards what is left of
+        // the lost reply.
+        cycle::forget_link_check();
+        outcome = try_query(frame, reply, mode);
+    }
+    if (outcome == Outcome::ok) return outcome;
+    if (outcome == Outcome::short_reply) {
         // A short count gives short_reply without the message or a flag change, yet still closes
         // the cycle.
-        if (n == static_cast<int>(reply.size())) return Outcome::ok;
         cycle::close_on_failure();
-        return Outcome::short_reply;
+        return outcome;
     }
-    if (!read_bytewise(reply)) return link_failure(unit, stream, Outcome::no_reply);
-    return Outcome::ok;
+    return link_failure(unit, stream, outcome);
 }
 
 Outcome query_without_startup(const Unit &unit, const Frame &frame, std::span<std::uint8_t> reply, std::FILE *stream,
                               ReplyRead mode) {
     const Outcome outcome = exchange(unit, frame, reply, stream, mode);
-    // The reply is shown only on ok; a failed read's partial bytes are not passed on.
-    tap::note(frame.bytes(),
-              outcome == Outcome::ok ? std::span<const std::uint8_t>(reply) : std::span<const std::uint8_t>(),
-              static_cast<int>(outcome));
+    note_try(frame, reply, outcome);
     return outcome;
 }
 
